GetCharCodeTable holds the build lock while a mapping table is being built, and a failure in that step writes to the log. If the log has to convert narrow text with a table that does not exist yet, the same thread asks for the lock again and hangs. A failed build should return null as promised, and the message about a missing converter should still name the code page.

GetCharCodeTable takes buildLock and calls BuildTable while it holds that lock. When iconv_open fails on the way, FillForwardTable calls LogFormat with %S and the narrow converter name. In a wide format string %S means narrow text, and the log uses the process-wide narrow format to interpret such text. If that format is a code page such as 932, formatting the name probably goes through GetCharCodeTable as well. The built flag for that page is still false, so the nested call reaches the lock_guard on a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself.

Take narrow format 932, no tables built and no CP932 converter. Under the present lines, GetCharCodeTable(932) locks, iconv_open returns iconv_t(-1), LogFormat starts on "CP932", and the nested GetCharCodeTable(932) blocks on buildLock. The caller gets neither null nor a log line. With the new lines the name is widened first and logged through %s, so the message needs no narrow conversion. BuildTable then returns -1 and the outer call returns nullptr. If page 932 is already built and another page fails, the nested lookup returns from the acquire check before the lock, so that case works today and continues to work.

Changing the message alone is not enough, because it is not the only thing that can log during a build. TrackedCalloc writes the leak report when memory runs out, and that report probably contains narrow file names. I therefore also mark the thread that is inside BuildTable with a thread_local flag. A request from that thread for a table that is not built returns nullptr before it touches the mutex. Callers already have to accept null, since it is the documented result of a failed build. The flag is set just before BuildTable and cleared just after it, before the result is examined, so a failed build does not block a later attempt.

A std::recursive_mutex looks like the smaller change, but it only replaces the hang with unbounded recursion: the nested call would find the page still unbuilt, fail in the same way and log again. Calling BuildTable outside the lock has the same recursion problem and also lets two threads build one page. A flag shared by all threads would be wrong too, because another thread that asks during a build should wait for the finished table and not receive null. With thread_local, that thread still waits on buildLock. The cost is that narrow text logged during a build may be cut short when its own table is missing, which is better than a hang.

The local buffer holds 8 units and the loop copies at most 7, so "CP1252" fits and the zero-filled remainder terminates it. The Japanese message text stays the same. A test should make the converter unavailable with the narrow format set to 932, and check that GetCharCodeTable(932) returns null, that the log line contains CP932, and that a second call also returns null. Whether the log holds a lock of its own while it formats narrow text still has to be checked, because that would be a separate lock-ordering question between two threads.

@@ -142,7 +142,11 @@
                                                  : "CP1252";
     iconv_t converter = iconv_open("UTF-16LE", name);
     if (converter == iconv_t(-1)) {
-        LogFormat(u"コードページ %S の変換表を作成できませんでした", name);
+        // Logged as wide text: narrow text would be converted with the process-wide narrow
+        // format, whose table may be the very one that cannot be built. The names are ASCII.
+        char16_t wideName[8] = {};
+        for (int i = 0; i < 7 && name[i]; i++) wideName[i] = char16_t(name[i]);
+        LogFormat(u"コードページ %s の変換表を作成できませんでした", wideName);
         return -1;
     }
     const bool singleByteOnly = page == CHARCODE_WINDOWS_1252 || page == CHARCODE_ISO_8859_15;
@@ -198,15 +202,26 @@
     return 0;
 }
 
+// True on the thread that is inside BuildTable, and so holds the build lock.
+thread_local bool g_BuildingTable = false;
+
 }  // namespace
 
 const CharCodeTable* GetCharCodeTable(int format) {
     int index = TableIndex(format);
     if (index < 0) return nullptr;
     if (g_CharCodeTables.built[index].load(std::memory_order_acquire)) return &g_CharCodeTables.pages[index];
+    // A build that fails writes to the log, and the log may convert narrow text with a table
+    // that is not built yet. This thread already holds the lock then: taking it again would
+    // hang, and building again would fail and log without end. The nested request gets null,
+    // as after any failed build; other threads wait for the lock as usual.
+    if (g_BuildingTable) return nullptr;
     std::lock_guard<std::mutex> guard(g_CharCodeTables.buildLock);
     if (!g_CharCodeTables.built[index].load(std::memory_order_relaxed)) {
-        if (BuildTable(index) < 0) return nullptr;
+        g_BuildingTable = true;
+        const int result = BuildTable(index);
+        g_BuildingTable = false;
+        if (result < 0) return nullptr;
         g_CharCodeTables.built[index].store(true, std::memory_order_release);
     }
     return &g_CharCodeTables.pages[index];
